When a watchlist entry holds a value that a typed reader cannot use, the resulting error can mislead or go missing. A whole number too large for an int, such as 3000000000, is refused with the claim that it must be a whole number. A long value can be cut in the middle of a character or a JSON escape, which leaves broken text. A value containing ill-formed UTF-8 can raise the JSON library's own exception, even from the text readers. Errors should state the accepted range, shorten values cleanly and stay a std::runtime_error naming the key, and text readers should cope with such bytes.

The error for an unusable value is built in wrong_kind, which joins the key, a phrase for what was expected and the short form of the value from shown. The person who reads that message has probably just written the configuration file by hand, so the message has to say correctly what is wrong. At present it can fail in three ways, and all three concern how a bad value is described, not which values are accepted.

The first is in item_int. Each numeric branch returns when the value fits an int, and everything else falls through to a single wrong_kind call with the phrase "a whole number". That fall-through mixes two cases: 14.5, which is not whole, and 3000000000, which is whole but does not fit. For rsi_period set to 3000000000, the unsigned branch compares the number with the highest int, finds it larger and falls through, and the message reads "key 'rsi_period' must be a whole number, not 3000000000". The message contradicts itself, and nothing in it hints that size is the problem.

The same happens on the other branches. The value -3000000000 takes the signed branch and fails the lower bound. The value 1e300 takes the float branch, where it is finite and equal to its own truncation, and it fails only the upper bound. Both are reported as not being whole numbers.

The second fault is in shown, which serialises the value with dump and, when the result is longer than 40 bytes, keeps the first 40 and appends three dots. The limit counts bytes, while dump writes non-ASCII characters as multi-byte UTF-8. A text of thirty Cyrillic letters serialises to 62 bytes: two quotes and two bytes per letter. The first 40 bytes are the opening quote, nineteen whole letters and the first half of the twentieth, so the message itself is no longer valid UTF-8.

JSON escapes suffer from the same cut. Take a text of 38 plain letters followed by a tab. The serialised form has the opening quote, the letters, a backslash, the letter t and the closing quote, which makes 42 bytes. Byte 40 is the backslash, so the message ends in a lone backslash before the dots, which stands for nothing in the value.

The third fault is the call to dump itself. With its default arguments it is strict about UTF-8 and throws the library's type_error when a string holds ill-formed bytes. That exception derives from std::exception and not from std::runtime_error, and it does not name the key. The readers promise a std::runtime_error that names the key, so here the attempt to describe the bad value replaces the promised error with a different one. The library's parser rejects such bytes, so this probably needs a record that code has filled in rather than one read from a file, but the promise makes no such exception.

text_of has the same weakness on its non-string path, because it also calls dump. The comment above item_text says that text never fails on kind, yet a list that contains an ill-formed string does fail there. I therefore put the serialisation into one helper, json_text, and use it in both places. It passes the library's own default indent, fill and escaping arguments and differs only in the error handler, which replaces bad bytes with the Unicode replacement character. Well-formed values keep exactly the text they have today. A plain string still comes back from text_of as it is, without passing through the helper.

For the cut, I considered stepping back from byte 40 while the byte there is a UTF-8 continuation byte. That handles characters but not escapes, because looking backwards at a run of backslashes does not tell which of them starts an escape without counting the run. Walking forward from the start avoids that problem. piece_length gives the size of the piece at a position: two bytes for a short escape, six for a numeric one, otherwise one to four according to the UTF-8 lead byte. shown then advances piece by piece and remembers the last end that is within the limit.

The forward walk relies on well-formed input, and json_text guarantees it, since ill-formed bytes have already been replaced. It also cannot run off the end: the loop is reached only when the text is longer than 40 bytes, and every position it inspects is at most 40. The cost is at most about forty small steps on an error path, which does not matter.

I keep the limit of 40 bytes and the three dots. For a long ASCII text without escapes each piece is one byte, so the walk stops at exactly 40 and the message is the same as now. The thirty Cyrillic letters give 39 bytes, which are the quote and nineteen whole letters. The text with the tab also stops at 39 bytes, just before the escape. Counting characters instead of bytes would be another option, but it would lengthen messages that are fine today.

For whole numbers I want to know, at the point of failure, whether the value was whole. I move the conversion into whole_number_of, which takes the key and the value just as flag_of does, and item_int becomes one line that requires the key and converts. The integer branches mark the value as whole at once, and the float branch does so when the value is finite and equals its truncation. A value that is not whole keeps today's message. A whole one that does not fit gets "must be a whole number from -2147483648 to 2147483647, not 3000000000".

I build the two bounds in that phrase from numeric_limits, so that the message cannot disagree with the check. This is why wrong_kind now takes its expected phrase as a std::string, and the calls that pass a literal still compile. I state the range of an int and not a sensible range for a period, because the reader itself accepts zero and negative numbers, and a tighter claim would be untrue. What counts as a usable period is a separate question that belongs to the users of the record.

The set of accepted numbers does not move. 14 and 14.0 still give 14, 2147483647 is still accepted, and 2147483648 is still refused. The string "14" is not a number, so it stays unmarked and is refused with the existing phrase. The program already has a test that expects std::runtime_error when rsi_period is the string "14", and that still holds because wrong_kind throws the same type as before.

Tests should pin the message for 3000000000, -3000000000 and 1e300, and check that 14.5 keeps the shorter phrase. For the cut, a long ASCII value should keep its first 40 bytes, while a long Cyrillic value and a value with an escape across the limit should end on a whole piece. For ill-formed bytes, item_flag on a string containing the byte 0xFF should throw std::runtime_error with the key in its text, and item_text on a list holding that string should return text with the replacement character.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "analysis/constants.h"
 
@@ -11,15 +13,39 @@
 
 namespace {
 
-// A short form of a value for error texts; a hand-edited file may hold a very long one.
-std::string shown(const WatchlistItem& value) {
-    std::string text = value.dump();
-    constexpr std::size_t limit = 40;
-    if (text.size() > limit) text = text.substr(0, limit) + "...";
-    return text;
+// The JSON text of a value of any kind. Ill-formed UTF-8 becomes the replacement character; a plain
+// dump() would throw the JSON library's own error, which is no std::runtime_error and names no key.
+std::string json_text(const WatchlistItem& value) {
+    return value.dump(-1, ' ', false, WatchlistItem::error_handler_t::replace);
 }
 
-[[noreturn]] void wrong_kind(const std::string& key, const char* expected, const WatchlistItem& value) {
+// The length in bytes of the piece at `start` that must not be cut: an escape or one UTF-8
+// character. `text` comes from json_text, so it is well formed, and `start` begins a piece.
+std::size_t piece_length(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead == '\\') return text[start + 1] == 'u' ? 6 : 2;
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// A short form of a value for error texts; a hand-edited file may hold a very long one. The cut
+// falls between two pieces, so the text stays valid UTF-8 and ends in no half escape.
+std::string shown(const WatchlistItem& value) {
+    const std::string text = json_text(value);
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    std::size_t next = piece_length(text, 0);
+    while (next <= limit) {
+        end = next;
+        next += piece_length(text, end);
+    }
+    return text.substr(0, end) + "...";
+}
+
+[[noreturn]] void wrong_kind(const std::string& key, const std::string& expected, const WatchlistItem& value) {
     throw std::runtime_error("key '" + key + "' must be " + expected + ", not " + shown(value));
 }
 
@@ -37,7 +63,7 @@
 }
 
 std::string text_of(const WatchlistItem& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    return value.is_string() ? value.get<std::string>() : json_text(value);
 }
 
 bool flag_of(const std::string& key, const WatchlistItem& value) {
@@ -49,6 +75,30 @@
         if (number == 1.0) return true;
     }
     wrong_kind(key, "true or false", value);
+}
+
+// Two different mistakes end in an error here: a value that is not a whole number (14.5), and a
+// whole number that an int cannot hold (3000000000). The second one is told the range.
+int whole_number_of(const std::string& key, const WatchlistItem& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    bool whole = false;
+    if (value.is_number_unsigned()) {
+        whole = true;
+        const auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(highest)) return static_cast<int>(number);
+    } else if (value.is_number_integer()) {
+        whole = true;
+        const auto number = value.get<std::int64_t>();
+        if (number >= lowest && number <= highest) return static_cast<int>(number);
+    } else if (value.is_number_float()) {
+        // 14.0 is an unambiguous 14; 14.5 is not a whole number.
+        const double number = value.get<double>();
+        whole = std::isfinite(number) && std::trunc(number) == number;
+        if (whole && number >= lowest && number <= highest) return static_cast<int>(number);
+    }
+    if (!whole) wrong_kind(key, "a whole number", value);
+    wrong_kind(key, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest), value);
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
 
 // Every kind has a plain text form, so text never fails on kind: a text as it is, anything else as
 // its JSON text (a symbol written as 42 reads "42" and the exchange rejects it in its own words).
+// Ill-formed UTF-8 inside such a JSON text is replaced, so it does not fail either.
 std::string item_text(const WatchlistItem& item, const std::string& key) {
     return text_of(require(item, key));
 }
@@ -110,22 +161,7 @@
 }
 
 int item_int(const WatchlistItem& item, const std::string& key) {
-    const WatchlistItem& value = require(item, key);
-    constexpr auto lowest = std::numeric_limits<int>::min();
-    constexpr auto highest = std::numeric_limits<int>::max();
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(highest)) return static_cast<int>(number);
-    } else if (value.is_number_integer()) {
-        auto number = value.get<std::int64_t>();
-        if (number >= lowest && number <= highest) return static_cast<int>(number);
-    } else if (value.is_number_float()) {
-        // 14.0 is an unambiguous 14; 14.5 is not a whole number.
-        double number = value.get<double>();
-        if (std::isfinite(number) && std::trunc(number) == number && number >= lowest && number <= highest)
-            return static_cast<int>(number);
-    }
-    wrong_kind(key, "a whole number", value);
+    return whole_number_of(key, require(item, key));
 }
 
 double item_real(const WatchlistItem& item, const std::string& key) {
